A worker that has handed a call to the GUI thread can wait for ever. If the context object is destroyed while the call is still queued, Qt discards the call, and nothing tells the worker. Reset has a similar hole: when it replaces a session that was not cancelled, the old call can still run, and a later Cancel no longer reaches the worker waiting on it.

In both cases Run should return false and its function should not run. After a discarded call, the hand-over should refuse further calls until Reset. Ordinary delivery and Cancel should behave as they do now.

Run posts a lambda to context_ with Qt::QueuedConnection and then waits on session->changed until *done or session->cancelled becomes true. That covers two endings: the call is delivered and runs, or somebody calls Cancel. There is a third ending that the code does not consider. Qt removes the posted events of a QObject when that object is destroyed, so the lambda can be destroyed without ever being invoked. Nothing in the lambda reacts to its own destruction, so neither flag changes.

Take a worker that calls Run while the context is alive, and suppose the context is destroyed before its event loop reaches the call. Today *done is false and session->cancelled is false, so the predicate stays false and the worker sleeps until someone calls Cancel. An owner that cancels first is safe, but THandover accepts any QObject as its context and does not enforce that order. What I want is that the end of the queued call itself sets session->cancelled. The predicate then becomes true, and Run returns *done, which is still false.

Reset leaves a worker behind in a different way. It installs a fresh session and does nothing to the old one. Suppose a worker waits in session A and Reset installs session B without a prior Cancel. Session A keeps cancelled == false, so its queued call still runs when delivered, and a later Cancel only marks B. The header says that calls of the old session stay cancelled, which holds today only if the caller cancelled it first. If Reset cancels A after replacing it, the worker in A gets false, the late delivery does nothing, and B starts clean.

For the discarded call, I considered connecting to the destroyed signal of the context. That needs a connection to manage per call or per hand-over, and it only covers destruction of the object. A timed wait would make the worker poll and would still need a way to learn that the call is gone. Ownership is more direct: the queued functor owns the call, so the call's destructor runs however Qt disposes of the event, including when Qt refuses to post it at all.

Qt may copy the functor on its way into the queue, and a destructor that reacted to every copy would cancel healthy calls. So the session, the done flag and fn go into one object held through a shared_ptr, and only the last owner destroys that object. Its destructor takes the session lock and cancels the session if *done is still false. After a normal run *done is already true, so the destructor changes nothing. If the call is delivered after a cancel, the session is already cancelled, and setting the flag again is harmless.

I prefer cancelling the whole session to recording a separate "dropped" result. context_ is a raw pointer, and if the context has been destroyed, another post through it would be undefined behaviour. With session->cancelled set, the check before posting returns false and never touches context_. The price is that code which removes the posted events of a living context also closes the session until Reset. That seems right, because such code has thrown away the notifications deliberately.

The ThreadSanitizer ordering needs the same care. PostLock exists because the detector does not see the order that Qt guarantees, and the delivered lambda takes the lock before it reads anything. A discarded functor is never delivered, so its destructor must take PostLock before the shared_ptr inside it is read. However, the worker destroys its own temporary copies while it still holds that lock for posting, and a plain std::mutex would deadlock there. PostLock therefore becomes a std::recursive_mutex. When a post is refused, the session lock is taken while PostLock is held, whereas delivery releases PostLock before it takes the session lock, so the two orders do not conflict.

One existing behaviour must survive: if fn itself calls Cancel, the waiting worker is released at once. A function that closes its owner may go on to join the worker, and making the worker wait for fn to finish would then deadlock. The wait predicate and the return value therefore stay as they are. The port code breaks off as soon as Run returns false, so a discarded call ends that path just as a cancel does.

Tests should pin down both new endings. In the first, a context is deleted with a call queued: Run returns false, the function has not run, and a second Run also returns false. In the second, Reset is called while a worker waits: that worker gets false, its function never runs even after events are processed, and a new Run succeeds. The first case is also worth running under ThreadSanitizer, since it takes the new destruction path.

@@ -4,9 +4,11 @@
 namespace {
 // Qt's event queue orders the posting of a call before its delivery, but inside Qt, out of
 // sight of ThreadSanitizer (Qt is not instrumented). Posting under this lock, and taking it
-// before a delivered call reads anything, states the same order where the detector sees it.
-std::mutex& PostLock() {
-    static std::mutex lock;
+// before a delivered or discarded call reads anything, states the same order where the
+// detector sees it. Recursive: the posting thread destroys its own copies of the call while
+// it still holds the lock, and destroying a copy takes the lock too.
+std::recursive_mutex& PostLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 } // namespace
@@ -15,6 +17,35 @@
     std::mutex lock;
     std::condition_variable changed;
     bool cancelled = false;
+
+    void Cancel() {
+        std::lock_guard guard(lock);
+        cancelled = true;
+        changed.notify_all();
+    }
+
+    // One call on its way to the GUI thread. Qt discards it unrun when the context is destroyed
+    // first; the context must not be used again then, so the whole session ends with the call.
+    struct Call {
+        std::shared_ptr<Session> session;
+        std::shared_ptr<bool> done;
+        std::function<void()> fn;
+
+        Call(std::shared_ptr<Session> s, std::shared_ptr<bool> d, std::function<void()> f)
+            : session(std::move(s)), done(std::move(d)), fn(std::move(f)) {}
+        ~Call() {
+            std::lock_guard guard(session->lock);
+            if (*done) return;
+            session->cancelled = true;
+            session->changed.notify_all();
+        }
+    };
+
+    // What Qt holds and may copy; the call ends with the last copy.
+    struct Posted {
+        std::shared_ptr<Call> call;
+        ~Posted() { std::lock_guard discarded(PostLock()); }
+    };
 };
 
 THandover::THandover(QObject* context) : context_(context), session_(std::make_shared<Session>()) {}
@@ -34,11 +65,13 @@
         std::lock_guard guard(session->lock);
         if (session->cancelled) return false;
     }
+    // Held until the copies on this side are gone, so that the queued one is the last.
     std::unique_lock posting(PostLock());
     QMetaObject::invokeMethod(
         context_,
-        [session, done, fn = std::move(fn)] {
+        [posted = Session::Posted{std::make_shared<Session::Call>(session, done, std::move(fn))}] {
             { std::lock_guard delivered(PostLock()); }
+            const auto& [session, done, fn] = *posted.call;
             {
                 std::lock_guard guard(session->lock);
                 if (session->cancelled) return;
@@ -57,6 +90,7 @@
         },
         Qt::QueuedConnection);
     posting.unlock();
+    // A call that Qt discards unrun cancels the session, so it ends this wait as well.
     std::unique_lock wait(session->lock);
     session->changed.wait(wait, [&] { return *done || session->cancelled; });
     return *done;
@@ -68,13 +102,17 @@
         std::lock_guard guard(sessionLock_);
         session = session_;
     }
-    std::lock_guard guard(session->lock);
-    session->cancelled = true;
-    session->changed.notify_all();
+    session->Cancel();
 }
 
 void THandover::Reset() {
     auto fresh = std::make_shared<Session>();
-    std::lock_guard guard(sessionLock_);
-    session_ = fresh;
+    std::shared_ptr<Session> old;
+    {
+        std::lock_guard guard(sessionLock_);
+        old = session_;
+        session_ = fresh;
+    }
+    // Cancel() no longer reaches the old session; release whoever still waits in it.
+    old->Cancel();
 }
